A program that is slow to draw its window can be mistaken for one that has finished starting: the start-up benchmark then says it showed nothing, and the idle benchmark's minimal window is measured while still coming up. Both should wait until the new window shows, so that the figures can be trusted.

`settledScreen` returns as soon as two grabs taken 400 ms apart are equal. Right after a start, that also holds for a screen on which nothing has appeared yet. In `learn`, the blank picture then becomes `complete`, `difference` finds no changed pixel, and the benchmark fails with "the program showed nothing". In the idle benchmark of the minimal window, the same blank picture passes for a window that is up, so the measurement probably takes in part of the start-up work.

I want the wait to know what the screen looked like before the start and to refuse that picture as settled. An optional `before` pointer on `settledScreen` does this, and calls without an argument keep their present meaning. A longer sleep would only move the limit and would slow down every other wait. Waiting for output text does not suit the minimal window, which probably prints nothing.

The picture from before the start must itself be reliable. At present `learn` takes `empty` with a single grab, which may still contain the window of a program stopped just before. With the new comparison, the blank screen after that window disappears would differ from `empty` and be accepted too early. So `empty` has to come from `settledScreen` as well, and `learn` needs its own error for a screen that never settles. A program that draws nothing still ends with "the program showed nothing", but only after the 30 s deadline, which I accept for a failure.

Take a window that first appears 900 ms after the start and is complete at once. Ignoring the time the grabs take, the present lines compare the pictures at 0 and 400 ms, find them equal and return the blank screen. With the new lines that picture equals `before`, so the loop goes on: the grab at 1200 ms shows the window, and the one at 1600 ms matches it and is returned. A check should use a program that delays its window by about a second, and another that never opens one.

@@ -112,15 +112,17 @@
     return Region { r.x + left, r.y + top, right - left + 1, bottom - top + 1 };
 }
 
-// Until the screen stays the same for a while; its last picture, or none after the deadline.
-std::optional<std::vector<std::uint32_t>> settledScreen()
+// Until the screen stays the same for a while; its last picture, or none after the deadline. With
+// `before`, the screen as it was before a program's start, that picture does not count as settled:
+// the program may take longer than the while to show its window.
+std::optional<std::vector<std::uint32_t>> settledScreen(const std::vector<std::uint32_t>* before = nullptr)
 {
     const auto deadline = Clock::now() + 30s;
     std::vector<std::uint32_t> last = grab(wholeScreen());
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(400ms);
         std::vector<std::uint32_t> now = grab(wholeScreen());
-        if (now == last)
+        if (now == last && (!before || now != *before))
             return now;
         last = std::move(now);
     }
@@ -315,7 +317,8 @@
 {
     if (!ready(state))
         return;
-    if (!session().startProgram(KL_MINIMAL_WINDOW) || !settledScreen()) {
+    const std::optional<std::vector<std::uint32_t>> empty = settledScreen();
+    if (!empty || !session().startProgram(KL_MINIMAL_WINDOW) || !settledScreen(&*empty)) {
         state.SkipWithError("the minimal window did not come up");
         session().stopApplication(SIGTERM);
         return;
@@ -391,16 +394,19 @@
 public:
     // The first start learns the complete screen and the part of it that changed; the second (the
     // first one's window gone) the same part as the server's bytes, for the polls through shared
-    // memory. False, with error() saying why, when the program did not start or showed nothing.
+    // memory. False, with error() saying why, when the screen did not settle before the start, or
+    // the program did not start or showed nothing.
     template <typename Start>
     bool learn(Start start)
     {
-        const std::vector<std::uint32_t> empty = grab(wholeScreen());
+        const std::optional<std::vector<std::uint32_t>> empty = settledScreen(); // an earlier program's window gone
+        if (!empty)
+            return fail("the screen did not settle before the start");
         if (!start())
             return fail("the program did not start");
-        const std::optional<std::vector<std::uint32_t>> complete = settledScreen();
-        session().stopApplication(SIGTERM);
-        const std::optional<Region> changed = complete ? difference(wholeScreen(), empty, *complete) : std::nullopt;
+        const std::optional<std::vector<std::uint32_t>> complete = settledScreen(&*empty);
+        session().stopApplication(SIGTERM);
+        const std::optional<Region> changed = complete ? difference(wholeScreen(), *empty, *complete) : std::nullopt;
         if (!changed)
             return fail("the program showed nothing");
         m_region = *changed;
